The tool's usage text covers all commands and their options in one long piece. Someone who only wants to recall the options of one command has to search all of it, because the tool can print only the whole text. Please add `rillstone help [COMMAND]`. With a command name it prints just what the usage text says about that command and exits 0. Without one it prints the whole text and exits 0. An unknown name gives the usual unknown-command error with status 2, and more than one name gives the whole text with status 2. The usage text should mention `help`.

Today `usage` hands a single string literal to `std::puts`, so the text can only come out whole. It documents every command, and a person who has forgotten one option of one command gets all the others along with it. The word `help` is not a command either. It matches none of the `strcmp` lines in `main`, so it ends at the error for unknown commands.

Take `rillstone help hash`. At present it writes `rillstone: unknown command 'help'` to stderr, prints the full usage text to stdout and returns 2. What the person wants is two lines: the heading `  hash NAME...` and the line under it about the game's hash of each name. After the change those two lines are exactly what goes to stdout, and the status is 0.

The obvious alternative is a table with one row per command, holding its name, its function and its help text. That would tie dispatch and documentation together, but it means cutting the literal apart at every command and rewriting the dispatch, which is a lot of movement for one small feature. It also fits `play` badly, because that command has three headings of its own. Separate help strings beside the existing text would be worse, since each option would then be described twice, and the comment already warns that the text has to be kept up by hand.

So I keep the one text and select from it. The layout already carries the needed structure: an entry's heading is indented by exactly two spaces, and its other lines are indented deeper. The literal moves into `usageText`, which returns it, and `usage` becomes a `std::puts` of that result, so the final newline still comes from `puts`. `commandUsage` reads the same text line by line. When the first non-space character of a line is at index 2, it compares the heading's first word with the requested name, and it prints lines for as long as the last heading matched. The three `play` entries therefore come out together without special treatment.

The comparison has to be on the whole word, so that `help pl` does not pass for `play`, just as the command names themselves must match whole. The word runs to the next space, or to the end of the line when a heading is a bare name. In that second case `find` returns `npos`, and `substr` simply clamps the large count to the end of the string. The opening `usage:` line has its first character at index 0 and an empty line yields `npos`, so neither counts as a heading, and nothing is printed before the first match. An empty name cannot match either, because a heading always has at least one character in its name.

For a name without an entry I want the same answer that a mistyped command gets. `rillstone help hsah` should say `rillstone: unknown command 'hsah'` on stderr, print the whole usage and return 2. The code for that already stands at the end of `main`, so the `help` branch points `command` at the requested name and lets control reach it. The pointer comes from `args[0].c_str()`, and `args` is const and lives until `main` returns, so it stays valid. A comment marks the fall-through, because every other line there returns.

The argument count needs a decision as well. `help` alone is a request for help, so it prints everything and returns 0, as `--help` does. With two or more names I print the whole text and return 2, which is how a bare call is already treated. Silently ignoring the extra names would hide a mistake. I leave `--help` as it is, including when something follows it, since it returns 0 with the full text today and scripts may lean on that.

Some words around the code have to follow. The usage text gains an entry for `help`, which also makes `rillstone help help` work. The entry layout is now something the program reads, so a comment above `usageText` has to state the rule. The note in `main` about adding a command should point to `usageText` and mention the heading. `usage` now has one more caller situation, so its own comment can no longer speak of two cases. `<sstream>` and `<string>` are needed for the line reading.

A test should run the binary and pin down stdout and the status for `help hash`, and check that `help play` prints three headings and none from another command. It should also cover `help` alone, an unknown name, a prefix such as `pl`, and two names. It is worth checking that every command `main` dispatches has an entry that `help` finds, because that catches a new command whose heading is missing or indented wrongly.

@@ -3,15 +3,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Goes to standard output in both cases main has for it: asked-for help and a wrong command line.
-void usage() {
+// The layout matters to commandUsage: the heading of an entry is indented by exactly two spaces
+// and starts with the command's name, and the entry's other lines are indented deeper. A command
+// can have several entries.
+const char* usageText() {
     // The adjacent literals join into one string, so each line but the last carries its own \n;
     // puts adds the final one. A changed option needs its text here changed by hand, as nothing
     // ties the two together.
-    std::puts(
+    return
         "usage: rillstone <command> [options]\n"
         "\n"
         "  play [--data DIR] [--seed N] [--refills N] [--from X,Y] [--frames N] [--log FILE]\n"
@@ -48,7 +52,34 @@
         "        report that is damaged or from another version; --calls every host call,\n"
         "        --state each interaction's state when it changes\n"
         "  hash NAME...\n"
-        "        the game's hash of each name, as RewardsTable.dat keys write it");
+        "        the game's hash of each name, as RewardsTable.dat keys write it\n"
+        "  help [COMMAND]\n"
+        "        this text, or only what it says about COMMAND";
+}
+
+// Goes to standard output in every case, be it asked-for help or a wrong command line.
+void usage() {
+    std::puts(usageText());
+}
+
+// Prints the entries of one command, of which play has three, to standard output. Returns false,
+// with nothing printed, if the text has no entry for it.
+bool commandUsage(const std::string& command) {
+    std::istringstream text(usageText());
+    bool wanted = false;
+    bool found = false;
+    for (std::string line; std::getline(text, line);) {
+        // In a heading the name runs to the next space, or to the end of the line if there is
+        // none: substr cuts the count that npos gives down to what is left.
+        if (line.find_first_not_of(' ') == 2) {
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (wanted) {
+            std::puts(line.c_str());
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -69,13 +100,22 @@
     const tool::Args args(argv + 2, argv + argc);
     const char* command = argv[1];
     // Names must match whole and in the same case. A new command needs its line here, before the
-    // error below, and its text in usage.
+    // error below, and its text in usageText, under a heading that help can find.
     if (std::strcmp(command, "play") == 0) return tool::playCommand(args);
     if (std::strcmp(command, "check") == 0) return tool::checkCommand(args);
     if (std::strcmp(command, "hash") == 0) return tool::hashCommand(args);
     if (std::strcmp(command, "map") == 0) return tool::mapCommand(args);
     if (std::strcmp(command, "soak") == 0) return tool::soakCommand(args);
     if (std::strcmp(command, "replay") == 0) return tool::replayCommand(args);
+    if (std::strcmp(command, "help") == 0) {
+        if (args.size() != 1) {
+            usage();
+            return args.empty() ? 0 : 2;
+        }
+        if (commandUsage(args[0])) return 0;
+        // No return here: the error below then names the command that help was asked about.
+        command = args[0].c_str();
+    }
     // The error goes to stderr while the usage after it goes to stdout, so a caller that redirects
     // one still sees the other.
     std::fprintf(stderr, "rillstone: unknown command '%s'\n\n", command);
